The rules text stores each line's position as its full distance from the top of the text, although the lines follow a regular spacing: 30 between ordinary lines and 40 on either side of a heading. Adding or removing a line in the middle means renumbering the lines below it by hand, and one slip leaves an uneven gap or an overlap that nothing catches. The spacing should be stated once, so that a change to the wording touches just the lines concerned. The text must be drawn where it is today, line for line.

Each entry of kLines carries an offset, the distance from the instance's y to that line, and the drawing loop passes self.y + line.offset to rt.drawText. The offsets run 0, 40, 70, 100, 130, 160, 200, 240, 270 and so on up to 540. They are running totals, written into the table as plain numbers. The actual layout rule is much smaller: ordinary lines are 30 apart, and a heading has 40 between it and its neighbours. The table never states that rule, so a reader has to subtract adjacent entries to find it.

The cost shows up when the wording changes. Suppose a line is added after "be the same.", which sits at 160. The new line goes at 190, and then the "HOW TO PLAY:" heading must move from 200 to 230. The eleven lines below that heading must each grow by 30 as well, so one new sentence means twelve renumbered entries. If one of them is missed, the code still compiles and the text is simply drawn unevenly. The fixed count of the std::array catches an extra entry, but it says nothing about the positions.

I want each entry to hold only its distance from the line before it, with the two distances named once as kRowGap and kHeadingGap. The loop then keeps the running total that is typed into the table today. With that in place, the same insertion is one new entry using kRowGap plus the raised count, and the lines below move down without being touched. Changing the spacing of the whole text also becomes a matter of one or two constants.

I considered marking entries as headings with a flag and letting the loop choose the gap. That would need the loop to look at both the current and the previous entry, because the first line under a heading also sits 40 below it. Storing the gap directly avoids that logic and keeps the loop trivial. I also considered computing the positions from the index, but the headings break the even step, so that would need special cases too. The padded heading strings stay exactly as they are, since they are drawn text and not part of this problem.

The positions must come out identical, so I checked the sums. The first heading has gap 0. The next line adds 40, and four ordinary gaps bring "be the same." to 160. The second heading adds 40 for 200, the line under it adds 40 for 240, and ten ordinary gaps reach 540. For an instance at y 100, "be the same." is drawn at 260 and "HOW TO PLAY:" at 300 under the present lines, and the accumulated gaps give the same 260 and 300. For an instance at y 0, the last line is at 540 either way.

One detail matters for exactness. An instance's y is a double and may hold a fractional value. If I added each gap directly to a copy of self.y, the rounding could in principle differ from the single addition made today. So the loop sums the gaps in a separate offset that starts at 0 and adds it to self.y once per line. The gaps are small whole numbers, so their sum is exact, and every drawText call receives the same value as before.

The comment above the array also has to change. It says that a count set too high would add empty lines at offset 0, which is true while a value-initialised entry means offset 0. Once the field is a gap, such an entry has gap 0 and lands at the position of the last real line, so the comment should say that. The comment on the field needs the same correction, because the value is no longer measured from the instance's y except for the first line.

Outside this file, the frame's registration only calls addScrollKinds with the kind registry, and that call is unaffected. A useful test draws the text for an instance at a known position and reads the TextCommand entries from the runtime's display list. It should pin the 18 texts in order and their y values relative to the instance, above all 0, 40, 160, 200, 240 and 540, because those cover both headings and the end of the running total. A fractional y for the instance would also guard the way the total is added.

@@ -11,32 +11,36 @@
 namespace {
 
 struct Line {
-    // Distance below the instance's y, so the whole text moves with its instance.
-    double offset;
+    // Distance below the line before it; the first line's is taken from the instance's y.
+    double gap;
     std::string_view text;
 };
 
+constexpr double kRowGap = 30;
+// Above a heading, and between a heading and the first line under it.
+constexpr double kHeadingGap = 40;
+
 // The count is part of the type: a nineteenth line does not compile until 18 is raised, and a
-// count set too high would add empty lines at offset 0.
+// count set too high would add empty lines over the last one.
 constexpr std::array<Line, 18> kLines{{
     {0, "                               RULES:"},
-    {40, "Fill in the empty cells with the given images on the side"},
-    {70, "Each row, column and region must contain all the"},
-    {100, "images."},
-    {130, "No two images in the same row, column or region can"},
-    {160, "be the same."},
-    {200, "                         HOW TO PLAY:"},
-    {240, "Choose the image on the side by touching it and then"},
-    {270, "touch the cell you want to fill in."},
-    {300, "You can replace a filled cell by simply choosing another "},
-    {330, "image and then touch the cell."},
-    {360, "You can delete the filled cells by activating the Erase "},
-    {390, "button."},
-    {420, "Touch the Erase button for activation and touch again for"},
-    {450, "deactivation."},
-    {480, "Use the check button to see if the cells are filled in "},
-    {510, "correctly."},
-    {540, "If you want to start over, touch the Restart button."},
+    {kHeadingGap, "Fill in the empty cells with the given images on the side"},
+    {kRowGap, "Each row, column and region must contain all the"},
+    {kRowGap, "images."},
+    {kRowGap, "No two images in the same row, column or region can"},
+    {kRowGap, "be the same."},
+    {kHeadingGap, "                         HOW TO PLAY:"},
+    {kHeadingGap, "Choose the image on the side by touching it and then"},
+    {kRowGap, "touch the cell you want to fill in."},
+    {kRowGap, "You can replace a filled cell by simply choosing another "},
+    {kRowGap, "image and then touch the cell."},
+    {kRowGap, "You can delete the filled cells by activating the Erase "},
+    {kRowGap, "button."},
+    {kRowGap, "Touch the Erase button for activation and touch again for"},
+    {kRowGap, "deactivation."},
+    {kRowGap, "Use the check button to see if the cells are filled in "},
+    {kRowGap, "correctly."},
+    {kRowGap, "If you want to start over, touch the Restart button."},
 }};
 
 // Both kinds draw through this, so the standing copy matches the moving text line for line. At y 0
@@ -48,8 +52,12 @@
     ds.font = "fnt_rules";
     ds.halign = engine::HAlign::Left;
     ds.valign = engine::VAlign::Top;
-    for (const Line& line : kLines)
-        rt.drawText(self.x, self.y + line.offset, line.text);
+    // Measured from the instance's y, so the whole text moves with its instance.
+    double offset = 0;
+    for (const Line& line : kLines) {
+        offset += line.gap;
+        rt.drawText(self.x, self.y + offset, line.text);
+    }
 }
 
 }  // namespace
